The code that puts together a tip's text repeats itself. Five overloads of AddTool and ShowHelpTooltip load a string resource with the same lines. Both IconText overloads write out the same two-cell table, and GetDebugInfoTool spells out the markup of every row and table by hand, fourteen rows in all. A change to that markup has to be made many times over, and a missed row is easy to overlook. Please have each of these pieces written once in this file. The text of all these tips must stay exactly as it is today, and no signature may change.

The file turns various inputs into the text of a tip, and it does so by repeating a few small steps. Three overloads of AddTool and two of ShowHelpTooltip take nIdText, declare a CString, call LoadString on it and forward the result. The two IconText overloads wrap an icon tag and a text in a table of one row and two cells. GetDebugInfoTool builds a much larger piece of markup from string literals.

GetDebugInfoTool is where the repetition costs most. The opening `<tr><td bgcolor=buttonface>` stands there fourteen times: nine rows for the window, three for its owner and two for the mouse cursor. Nine of those rows first format into the variable row and then append it to s. The others concatenate directly, so the same kind of row is written in two styles, and the reader has to compare literals to see that they produce the same shape.

The structure of the whole text is also hard to see. The outer table opens in the first literal, its first cell closes in the middle, the second cell opens on the next line, and the last literal closes the inner table, the cell, the row and the outer table together. Somebody who wants to add a row or move a block has to match those tags by eye. Nothing is wrong with the result today, so this is purely about making the code say what it means.

The outer shape of that text is exactly the one IconText produces: a table, one row, a left cell and a right cell. For IconText the left cell is the icon tag and the right cell is the text. For the window information, the left cell is the Window block, and the right cell holds the Window Owner and Mouse Cursor blocks one after the other. One function, SideBySide, can therefore serve all three places, and this is what ties the pieces together.

Inside the cells there are two more shapes. A block is a dark blue caption followed by a bordered table, which becomes InfoTable. A line in such a table is a label on buttonface and a value beside it, which becomes InfoRow. The values are mostly plain integers or eight-digit hexadecimal numbers, so DecimalText and HexText cover them. The RECT value has four numbers and occurs once, so it keeps a Format call of its own.

One row does not follow the pattern. The first Class Name value uses bgcolor=window, while the other thirteen values use white. It may be an oversight, but on a system with a different window colour it is visible, and the output is meant to stay as it is. InfoRow therefore takes the value's background as a last argument that defaults to white, and this one call passes "window". A comment at that call tells the next reader that the difference is kept on purpose.

All of these become free functions in the unnamed namespace, next to the other local helpers. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of them touches the state of a CPPToolTip object; they only take strings and numbers and return a CString. The signatures of IconText, AddTool, ShowHelpTooltip and GetDebugInfoTool stay the same.

The markup helpers take const char* parameters instead of const CString&. CString converts to const char* implicitly, so callers can pass either a literal or a CString. It also keeps one detail of IconText: today the text goes through %s in Format, which reads up to the terminating null, and appending a const char* reads to the same point. The pointers taken from temporary CString objects are only used within the full expression that creates them, so they remain valid for the whole call.

I build the strings by concatenation and leave Format to the numbers and the icon tags. The user's text thus never goes near a format string, and a percent sign in it stays an ordinary character, as it already does when it is passed as an argument to %s. Window names in the information tip are likewise only appended. SideBySide does not escape anything, just as the present code does not, because a tip's text is itself markup for the drawer. Its comment says so.

For the string resources, TextFromId holds the LoadString call and returns the CString. CPPHtmlDrawer has a static GetStringFromResource that probably does something close to this, but I would first have to check what it does with a missing or unusual string. Keeping the LoadString call that the five overloads use now avoids that question. If the string cannot be loaded, the text is still empty, and the existing comment about an empty tip stays at the AddTool overload it describes, reworded because the variable s is gone.

Overload resolution needs a look, because AddTool and ShowHelpTooltip each accept either a CString or a UINT in the same position. TextFromId returns a CString, which binds directly to const CString&, and a CString does not convert to UINT. The five calls therefore reach the same overloads as they do now with the local s, and there is no risk that an overload taking nIdText calls itself. The ambiguity that can arise in these families concerns a bare nullptr in the icon position, and none of these calls passes one.

Take an icon whose handle is 0x1A2B and the text "Save". At present Format yields `<table><tr><td><icon handle=0x1A2B></td><td>Save</td></tr></table>` in one go. With the new code, Format yields `<icon handle=0x1A2B>`, and SideBySide puts `<table><tr><td>` before it, `</td><td>` between it and "Save", and `</td></tr></table>` at the end, which is the same string. A null hIcon still returns sText before any table is built.

For the window information, take ptClient as (20, 20), a point the tests already use with GetDebugInfoTool. The X row is now `<tr><td bgcolor=buttonface>X</td><td bgcolor=white>20</td></tr>`, and InfoRow("X", DecimalText(20)) produces the same characters. When there is no parent window, hParent is null, the owner's Class Name and Title are "N/A", and its Handle is 0x00000000. I leave the "N/A" choice at the two calls, so it applies to the owner only. The order of the rows and blocks is kept as well.

A test should pin the text itself, since that is what must not move. For GetDebugInfoTool it is enough to check that the result starts with the outer table and the Window caption, that the first Class Name value has bgcolor=window and the owner's has white, and that the text ends with `</table></td></tr></table>`. One case with a parent and one without would cover both forms of the owner block. For the icon overloads, the text that a notify window receives through UDM_TOOLTIP_DISPLAY can be compared with the full string from the example above.

@@ -70,6 +70,50 @@
     return s.hFound ? s.hFound : hOwner;
 }
 
+// The string resource as a tip's text, empty if it cannot be loaded.
+CString TextFromId(UINT nIdText)
+{
+    CString s;
+    s.LoadString(nIdText);
+    return s;
+}
+
+// The functions below build markup for the drawer. They put their arguments in as they are, so a
+// text that may hold a stray "<" has to be cleaned before it comes here.
+
+// A table of one row with two cells.
+CString SideBySide(const char* lpszLeft, const char* lpszRight)
+{
+    return CString("<table><tr><td>") + lpszLeft + "</td><td>" + lpszRight + "</td></tr></table>";
+}
+
+// One label with its value, a row for InfoTable.
+CString InfoRow(const char* lpszLabel, const char* lpszValue, const char* lpszValueBk = "white")
+{
+    return CString("<tr><td bgcolor=buttonface>") + lpszLabel + "</td><td bgcolor=" + lpszValueBk + ">" + lpszValue +
+           "</td></tr>";
+}
+
+// A caption and below it a bordered table of the given rows.
+CString InfoTable(const char* lpszCaption, const char* lpszRows)
+{
+    return CString("<font color=darkblue>") + lpszCaption + "</font><table border=1>" + lpszRows + "</table>";
+}
+
+CString DecimalText(int nValue)
+{
+    CString s;
+    s.Format("%d", nValue);
+    return s;
+}
+
+CString HexText(UINT nValue)
+{
+    CString s;
+    s.Format("0x%08X", nValue);
+    return s;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPPToolTip, CWnd)
@@ -181,11 +225,9 @@
 
 void CPPToolTip::AddTool(CWnd* pWnd, UINT nIdText, LPCRECT lpRectBounds, UINT nIDTool)
 {
-    CString s;
-    // If the string cannot be loaded, s is empty. A tip whose text is still empty after the
+    // If the string cannot be loaded, the text is empty. A tip whose text is still empty after the
     // notification is not shown, see PrepareDisplayTooltip.
-    s.LoadString(nIdText);
-    AddTool(pWnd, s, lpRectBounds, nIDTool);
+    AddTool(pWnd, TextFromId(nIdText), lpRectBounds, nIDTool);
 }
 
 void CPPToolTip::AddTool(CWnd* pWnd, const CString& sTooltipText, HICON hIcon, LPCRECT lpRectBounds, UINT nIDTool)
@@ -201,16 +243,12 @@
 
 void CPPToolTip::AddTool(CWnd* pWnd, UINT nIdText, HICON hIcon, LPCRECT lpRectBounds, UINT nIDTool)
 {
-    CString s;
-    s.LoadString(nIdText);
-    AddTool(pWnd, s, hIcon, lpRectBounds, nIDTool);
+    AddTool(pWnd, TextFromId(nIdText), hIcon, lpRectBounds, nIDTool);
 }
 
 void CPPToolTip::AddTool(CWnd* pWnd, UINT nIdText, UINT nIdIcon, CSize szIcon, LPCRECT lpRectBounds, UINT nIDTool)
 {
-    CString s;
-    s.LoadString(nIdText);
-    AddTool(pWnd, s, nIdIcon, szIcon, lpRectBounds, nIDTool);
+    AddTool(pWnd, TextFromId(nIdText), nIdIcon, szIcon, lpRectBounds, nIDTool);
 }
 
 // Puts icon and text side by side in a table for the drawer. Only the handle's number goes into
@@ -221,16 +259,15 @@
     if (!hIcon)
         return sText;
     CString s;
-    s.Format("<table><tr><td><icon handle=0x%X></td><td>%s</td></tr></table>", (UINT)(UINT_PTR)hIcon, sText);
-    return s;
+    s.Format("<icon handle=0x%X>", (UINT)(UINT_PTR)hIcon);
+    return SideBySide(s, sText);
 }
 
 CString CPPToolTip::IconText(const CString& sText, UINT nIdIcon, CSize szIcon)
 {
     CString s;
-    s.Format("<table><tr><td><icon idres=%d width=%d height=%d></td><td>%s</td></tr></table>", nIdIcon, szIcon.cx,
-             szIcon.cy, sText);
-    return s;
+    s.Format("<icon idres=%d width=%d height=%d>", nIdIcon, szIcon.cx, szIcon.cy);
+    return SideBySide(s, sText);
 }
 
 // Within one window the rectangle is the key: adding the same rectangle again replaces the earlier
@@ -1346,16 +1383,12 @@
 
 void CPPToolTip::ShowHelpTooltip(POINT pt, UINT nIdText, HICON hIcon)
 {
-    CString s;
-    s.LoadString(nIdText);
-    ShowHelpTooltip(pt, s, hIcon);
+    ShowHelpTooltip(pt, TextFromId(nIdText), hIcon);
 }
 
 void CPPToolTip::ShowHelpTooltip(POINT pt, UINT nIdText, UINT nIdIcon, CSize szIcon)
 {
-    CString s;
-    s.LoadString(nIdText);
-    ShowHelpTooltip(pt, s, nIdIcon, szIcon);
+    ShowHelpTooltip(pt, TextFromId(nIdText), nIdIcon, szIcon);
 }
 
 CString CPPToolTip::ShortName(const CString& sText)
@@ -1391,44 +1424,28 @@
     PPTOOLTIP_INFO probe;
     const BOOL bHasTip = FindToolWindow(ptClient, probe) != nullptr;
 
-    CString s, row;
-    s = "<table><tr><td><font color=darkblue>Window</font><table border=1>";
-    s += "<tr><td bgcolor=buttonface>Class Name</td><td bgcolor=window>" + className(hWnd) + "</td></tr>";
-    s += "<tr><td bgcolor=buttonface>Title</td><td bgcolor=white>" + title(hWnd) + "</td></tr>";
-    row.Format("<tr><td bgcolor=buttonface>Handle</td><td bgcolor=white>0x%08X</td></tr>", (UINT)(UINT_PTR)hWnd);
-    s += row;
-    row.Format("<tr><td bgcolor=buttonface>Control ID</td><td bgcolor=white>%d</td></tr>",
-               (int)::GetWindowLongPtrA(hWnd, GWLP_ID));
-    s += row;
-    row.Format("<tr><td bgcolor=buttonface>Styles</td><td bgcolor=white>0x%08X</td></tr>",
-               (UINT)::GetWindowLongA(hWnd, GWL_STYLE));
-    s += row;
-    row.Format("<tr><td bgcolor=buttonface>RECT</td><td bgcolor=white>(%d, %d)-(%d, %d)</td></tr>", (int)rc.left,
-               (int)rc.top, (int)rc.right, (int)rc.bottom);
-    s += row;
-    row.Format("<tr><td bgcolor=buttonface>Width</td><td bgcolor=white>%d</td></tr>", (int)(rc.right - rc.left));
-    s += row;
-    row.Format("<tr><td bgcolor=buttonface>Height</td><td bgcolor=white>%d</td></tr>", (int)(rc.bottom - rc.top));
-    s += row;
-    s += CString("<tr><td bgcolor=buttonface>Has Tooltip</td><td bgcolor=white>") + (bHasTip ? "Yes" : "No") +
-         "</td></tr>";
-    s += "</table></td>";
-    s += "<td><font color=darkblue>Window Owner</font><table border=1>";
-    s += "<tr><td bgcolor=buttonface>Class Name</td><td bgcolor=white>" +
-         (hParent ? className(hParent) : CString("N/A")) + "</td></tr>";
-    s += "<tr><td bgcolor=buttonface>Title</td><td bgcolor=white>" + (hParent ? title(hParent) : CString("N/A")) +
-         "</td></tr>";
-    row.Format("<tr><td bgcolor=buttonface>Handle</td><td bgcolor=white>0x%08X</td></tr>", (UINT)(UINT_PTR)hParent);
-    s += row;
-    s += "</table>";
-    s += "<font color=darkblue>Mouse Cursor</font><table border=1>";
-    row.Format("<tr><td bgcolor=buttonface>X</td><td bgcolor=white>%d</td></tr>", (int)ptClient.x);
-    s += row;
-    row.Format("<tr><td bgcolor=buttonface>Y</td><td bgcolor=white>%d</td></tr>", (int)ptClient.y);
-    s += row;
-    s += "</table></td></tr></table>";
+    // This one value is on the system's window colour, all others are on white.
+    CString sWindow = InfoRow("Class Name", className(hWnd), "window");
+    sWindow += InfoRow("Title", title(hWnd));
+    sWindow += InfoRow("Handle", HexText((UINT)(UINT_PTR)hWnd));
+    sWindow += InfoRow("Control ID", DecimalText((int)::GetWindowLongPtrA(hWnd, GWLP_ID)));
+    sWindow += InfoRow("Styles", HexText((UINT)::GetWindowLongA(hWnd, GWL_STYLE)));
+    CString sRect;
+    sRect.Format("(%d, %d)-(%d, %d)", (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom);
+    sWindow += InfoRow("RECT", sRect);
+    sWindow += InfoRow("Width", DecimalText((int)(rc.right - rc.left)));
+    sWindow += InfoRow("Height", DecimalText((int)(rc.bottom - rc.top)));
+    sWindow += InfoRow("Has Tooltip", bHasTip ? "Yes" : "No");
+
+    CString sOwner = InfoRow("Class Name", hParent ? className(hParent) : CString("N/A"));
+    sOwner += InfoRow("Title", hParent ? title(hParent) : CString("N/A"));
+    sOwner += InfoRow("Handle", HexText((UINT)(UINT_PTR)hParent));
+
+    CString sCursor = InfoRow("X", DecimalText((int)ptClient.x));
+    sCursor += InfoRow("Y", DecimalText((int)ptClient.y));
 
     PPTOOLTIP_INFO ti;
-    ti.sTooltip = s;
+    ti.sTooltip = SideBySide(InfoTable("Window", sWindow),
+                             InfoTable("Window Owner", sOwner) + InfoTable("Mouse Cursor", sCursor));
     return ti;
 }
